In the DateTime text code, what a pattern token means is spelled out separately for formatting and for parsing, apart from the table that lists the tokens. A token that is in the table but missing from one of those places still compiles. Formatting then prints zeros for it, and parsing silently drops the value it read. Tokens also may not share a first letter. Each token's meaning should be stated once and serve both directions, shared first letters should be allowed, and a token order that makes one unreachable should fail the build. Existing patterns must give the same results.

I start from what a token is today. An entry in kTokens holds the token's text and a width, but not the value that the token stands for. That knowledge sits in two switch statements on t->text[0], one in ToString that reads a member of f into value, and one in TryParse that writes value into a member of f. So a token is described in three places, and all three must agree.

The trouble is what happens when they do not agree. Neither switch has a default case. In ToString, value starts at 0 and stays 0 if no case matches, so the output gets a zero-padded 0. In TryParse the digits are read and checked, then no case stores them, and the loop moves on as if the field had been set. Both failures are silent, and both produce plausible dates.

A concrete example shows it. Suppose someone adds a three-letter token "zzz" with width 3 to kTokens and forgets the switches. ToString then prints "000" for it whatever the moment is. TryParse accepts "123" in that position and throws the 123 away. If only one switch is extended, formatting and parsing disagree, which is harder still to notice.

The second constraint is the one in the comment above the table: no two tokens may share a first letter, because both switches look at text[0] alone. This has nothing to do with matching, since matching compares the token's text. It is only a consequence of how the field is chosen. A token "yy" beside "yyyy" would land in the same case 'y' whether or not that is what its author wants.

The seven tokens that exist now are all covered by both switches, so this is not a wrong result in today's output. It is a weakness in how the table can grow. That also sets the main condition for the work: for the existing tokens, what ToString writes and what TryParse accepts must not move at all.

The natural fix is to let the table say which field a token stands for. Fields is a plain struct whose members are all int, so a pointer to member of type int Fields::* can name any of them. ToString then reads f.*(t->field), and TryParse assigns to f.*(t->field). Both switches disappear, and an entry in kTokens is the whole description of a token.

I considered two smaller alternatives. Adding a default case that asserts would make a forgotten token visible, but only when some pattern uses it at run time, and the two lists would remain. A single helper with one switch that returns a reference to the member would remove one list, but it would need to serve both reading and writing, and it would still depend on the first letter. The pointer to member works for a const and a non-const Fields alike, without a helper.

While the entry changes, the width can go too. In every entry it equals the length of the text: 4 for "yyyy", 3 for "fff" and 2 for the other five. It is a second number that can only be right or contradict the first. Taking the digit count from text.size() removes that chance. The cost is that a future token whose digit count differs from its letter count would need its own width again, but the present tokens do not call for that.

This makes the width a size_t, so AppendPadded takes a size_t and compares it directly with digits.size(), which drops a cast. In TryParse the bound check pos + width > text.size() and the digit loop use the same unsigned type throughout. The comparison stays the same: "7" for dd is still refused, because 0 + 2 is greater than 1, and any character outside '0' to '9' still ends the parse with false.

Once tokens may share a first letter, their order matters more. The table's comment says longest first, which probably reflects that TokenAt returns the first entry that matches. If "yy" stood ahead of "yyyy", the pattern "yyyy" would be read as yy twice and the longer token would never be used. So I want the order checked instead of only described. A constexpr function can compare each entry with the ones before it, and a static_assert turns a hidden token into a build failure. An exact duplicate is caught by the same test, because a string starts with itself.

For a normal value, take 2024-03-07 09:05:03.250 and the pattern "MM/dd/yyyy HH:mm:ss". Today MM goes through case 'M', picks f.month, which is 3, and pads it to width 2, giving "03". With the table carrying the field, MM points at Fields::month, the length of "MM" is 2, and the result is again "03". The whole text is "03/07/2024 09:05:03" in both cases. Parsing "03" for MM likewise stores 3 in month under both versions.

One new risk comes with this design. All the members have the same type, so the compiler cannot tell that MM must point at month and mm at minute, and a swapped pair would build. Because formatting and parsing now share the mapping, a round trip alone would not reveal the swap either. This is why a test has to compare against fixed text and fixed fields, and not only parse back what ToString wrote.

Such a test should use a moment whose fields are all different. For 2023-11-24 17:46:58.309, the pattern "yyyy|fff|MM|dd|HH|mm|ss" should give "2023|309|11|24|17|46|58", and parsing that text with the same pattern should give a value equal to DateTime(2023, 11, 24, 17, 46, 58, 309). The moment 2024-03-07 09:05:03.250 is weaker for this, since its month and second are both 3. Short digits and a letter in place of a digit are worth pinning down as failures.

Nothing changes for callers. UtilitiesPlayerPrefs parses saved text with DateTime::kDefaultPattern, so the accepted format has to stay exactly as it is, and it does, because the tokens, their digit counts and the literal handling around them are the same. What remains is to keep the comments honest: the rule about first letters goes, the opening comment says that the table also names the fields, and a line at Fields explains why its members share one type.

@@ -4,7 +4,8 @@
  * from 1970, which kUnixEpochDays shifts to year 1. Split turns the count back into fields for the
  * date getters and ToString. The private constructor checks nothing, so AddMilliseconds and
  * FromTotalMilliseconds clamp to 0..kMaxMs first. ToString and TryParse walk their pattern with
- * the same token table.
+ * the same token table, which also names the field each token stands for, so a token is described
+ * in one place only.
  */
 #include "engine/text/DateTime.h"
 
@@ -54,6 +55,7 @@
 
 // The defaults form a valid date, so parsing with a pattern such as "HH:mm" succeeds and lands on
 // 0001-01-01.
+// kTokens points each pattern token at one of these members, so they all have to share one type.
 struct Fields {
     int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0, ms = 0;
 };
@@ -90,21 +92,36 @@
 
 // Pads with zeros but never cuts: 7 at width 3 becomes "007", while a longer value keeps all its
 // digits.
-void AppendPadded(std::string& out, int value, int width) {
+void AppendPadded(std::string& out, int value, size_t width) {
     std::string digits = std::to_string(value < 0 ? -value : value);
-    if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), '0');
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
     out += digits;
 }
 
-// Pattern tokens, longest first.
+// Pattern tokens, longest first. The length of text is also the number of digits, and field is the
+// value that ToString reads and TryParse sets.
 struct PatternToken {
     std::string_view text;
-    int width;
+    int Fields::*field;
 };
-// No two tokens share a first letter, counting case, so ToString and TryParse can switch on
-// text[0] alone. A new token has to keep that true.
-constexpr PatternToken kTokens[] = {{"yyyy", 4}, {"fff", 3}, {"MM", 2}, {"dd", 2},
-                                    {"HH", 2},   {"mm", 2},  {"ss", 2}};
+// The compiler cannot tell one int member from another, so mind the case: MM is the month, mm the
+// minute.
+constexpr PatternToken kTokens[] = {{"yyyy", &Fields::year}, {"fff", &Fields::ms},
+                                    {"MM", &Fields::month},  {"dd", &Fields::day},
+                                    {"HH", &Fields::hour},   {"mm", &Fields::minute},
+                                    {"ss", &Fields::second}};
+
+// The first match wins, so a token listed after one of its own prefixes would never be used: with
+// "yy" ahead of "yyyy", the pattern "yyyy" would be read as yy twice.
+constexpr bool EveryTokenIsReachable() {
+    for (size_t later = 1; later < std::size(kTokens); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (kTokens[later].text.starts_with(kTokens[earlier].text)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryTokenIsReachable(), "an entry in kTokens hides a later one");
 
 // Null means the character at i is a literal. Matching runs left to right, so "ddd" is the token
 // dd followed by a plain d.
@@ -253,31 +270,7 @@
             out += pattern[i++];
             continue;
         }
-        int value = 0;
-        switch (t->text[0]) {
-            case 'y':
-                value = f.year;
-                break;
-            case 'f':
-                value = f.ms;
-                break;
-            case 'M':
-                value = f.month;
-                break;
-            case 'd':
-                value = f.day;
-                break;
-            case 'H':
-                value = f.hour;
-                break;
-            case 'm':
-                value = f.minute;
-                break;
-            case 's':
-                value = f.second;
-                break;
-        }
-        AppendPadded(out, value, t->width);
+        AppendPadded(out, f.*(t->field), t->text.size());
         i += t->text.size();
     }
     return out;
@@ -297,37 +290,16 @@
             continue;
         }
         // Guards the digit loop, which reads exactly width characters; "7" for dd therefore fails.
-        if (pos + t->width > text.size()) return false;
+        const size_t width = t->text.size();
+        if (pos + width > text.size()) return false;
         int value = 0;
-        for (int k = 0; k < t->width; ++k) {
+        for (size_t k = 0; k < width; ++k) {
             const char c = text[pos + k];
             if (c < '0' || c > '9') return false;
             value = value * 10 + (c - '0');
         }
-        switch (t->text[0]) {
-            case 'y':
-                f.year = value;
-                break;
-            case 'f':
-                f.ms = value;
-                break;
-            case 'M':
-                f.month = value;
-                break;
-            case 'd':
-                f.day = value;
-                break;
-            case 'H':
-                f.hour = value;
-                break;
-            case 'm':
-                f.minute = value;
-                break;
-            case 's':
-                f.second = value;
-                break;
-        }
-        pos += t->width;
+        f.*(t->field) = value;
+        pos += width;
         i += t->text.size();
     }
     if (pos != text.size()) return false;
